The periodic-table stand-in fills in A_PSE_ROW but refuses A_IUPAC_GROUP, although TSgetTableProp is declared as the computation function of both. Code that wants an atom's group therefore gets a failure until the real element table takes over.

Please make the stand-in compute the IUPAC group, 1 to 18, from the atomic number. Helium belongs to group 18, and lutetium and lawrencium to group 3. Lanthanum to ytterbium, actinium to nobelium, and numbers outside 1 to 118 get 0. Row values must stay as they are, and the remaining element-table properties must still be refused.

TSgetTableProp has one guard at the top, and it returns 0 unless the requested property is A_PSE_ROW. The header declares the function as the computation function of several element-table properties, and A_IUPAC_GROUP is among them. A request for the group therefore reaches the right function and is refused there, before any atomic number is read. The information needed to answer is already at hand, because the function holds the first atomic number of each row.

For iron, atomic number 26, a row request gives 4 today, because 26 lies in the range 19 to 36. A group request for the same atom returns 0 from the function and stores nothing. With the new lines the row is still 4. The group comes from the distance to the end of the row: 36 minus 26 is 10, and 18 minus 10 is 8. The atom gets 8 and the function returns 1.

The group follows from the row limits because every row ends in group 18 and starts with groups 1 and 2. From the third element of a row onwards, I can count back from the noble gas. Boron is 5 places before neon, which gives 13. Scandium is 15 places before krypton, which gives 3. The gaps in the short rows need no special treatment: beryllium is second in its row and gets 2 from the left, while boron is already counted from the right.

Helium is the exception that decides the order of the tests. It is second in its row, so a test on the left side first would put it in group 2. The check for the last element of a row therefore comes first and returns 18. Hydrogen is first in its row and not last, so it falls through to the left side and gets 1.

The two long rows have 32 elements, so 14 of them have no place in the 18 columns. Counting back at most 15 places from the noble gas reaches lutetium at 71 and lawrencium at 103, which both get 3. Ytterbium at 70 is 16 places before radon, so it gets 0, and so does everything down to lanthanum. The same holds for actinium to nobelium. Some tables put lanthanum and actinium in group 3 instead. I choose the split that follows from the count without extra cases, but it still has to be checked that the real element table uses the same convention.

I could instead read the group from the element records, since the header declares TSelementRecord and the record has a group field. This code exists to work before its owner lands, however, and I cannot take it for granted that the records are linked in wherever the weak version is used. The declared table also ends at element 103, while the row limits here run to 118. Arithmetic on those limits keeps the stand-in self-contained and makes row and group agree on which numbers count as elements.

Both calculations need the same limits, so I move the array out of the function and give the row and the group a small file-local helper each. The group helper asks the row helper first and returns 0 when there is no row, so atomic number 0 or 119 gives 0 for both properties. The row loop keeps its comparisons and merely returns at the match instead of storing it. The ranges do not overlap, so the result is the same.

The guard has to tell three cases apart: a missing access record, property or list, then a property that is served, then one that is not. Shell electrons, radii and weights are still refused. A failure is better there than an invented number, and the radii and weights are floating-point fields in the element record, which the integer setter does not suit. The group is an int in that record, so storing it with setival as the row does is probably right for the property's value type too. The comment at the top of the file names what the stand-in covers, so it has to mention the group as well.

A test should pin the boundaries more than the middle of the table. Hydrogen 1, helium 18, beryllium 2, boron 13, scandium 3 and krypton 18 cover the short and medium rows. Ytterbium 0, lutetium 3, hafnium 4 and radon 18 cover the long one, and atomic numbers 0 and 119 must give 0. The same atoms should be asked for their row to show that it has not moved, and a request for A_WEIGHT against the stand-in should still return 0. Such a test has to run against the weak version, because a linked real function replaces it.

@@ -1,10 +1,40 @@
 /* Stand-in for the basic atom properties until their owner lands: only the peripheral-atom flag
  * and the neighbour count of get_aprops, and the periodic-table row of TSgetTableProp, which ring
- * perception and the aromaticity model ask for. Weak, so the real ones replace them. */
+ * perception and the aromaticity model ask for, plus the IUPAC group, which follows from the same
+ * row limits. Weak, so the real ones replace them. */
 #include "chem/chemutil.h"
 #include "kvor.h"
 
 using namespace kvor::chem;
+
+namespace {
+
+// First atomic number of each row, with 119 closing the seventh.
+const int row_starts[] = {1, 3, 11, 19, 37, 55, 87, 119};
+
+// Element 26 lies in 19 to 36, so r is 3 and the row 4; numbers outside 1 to 118 get row 0.
+int pse_row(int z) {
+    for (int r = 0; r < 7; ++r)
+        if (z >= row_starts[r] && z < row_starts[r + 1]) return r + 1;
+    return 0;
+}
+
+// The IUPAC group, 1 to 18. The elements 57 to 70 and 89 to 102 have no group number and get 0,
+// as do numbers outside 1 to 118.
+int pse_group(int z) {
+    const int row = pse_row(z);
+    if (!row) return 0;
+    const int left = z - row_starts[row - 1];
+    const int right = row_starts[row] - 1 - z;
+    // Tested first, so that helium, the second of its row, joins group 18 and not group 2.
+    if (right == 0) return 18;
+    if (left < 2) return left + 1;
+    // The rest is counted back from the noble gas: element 26 is 10 places before 36, so its
+    // group is 8. Group 3 is 15 places back; what lies further left is in the f block.
+    return right < 16 ? 18 - right : 0;
+}
+
+}
 
 extern "C" {
 
@@ -61,19 +91,17 @@
 }
 
 __attribute__((weak)) int TSgetTableProp(PropAccess *pac) {
-    if (!pac || !pac->ps || !pac->ctl || pac->ps->pid != A_PSE_ROW) return 0;
+    if (!pac || !pac->ps || !pac->ctl) return 0;
+    // The other element-table properties are refused, so that a caller sees a failure and not a
+    // made-up value.
+    const bool group = pac->ps->pid == A_IUPAC_GROUP;
+    if (!group && pac->ps->pid != A_PSE_ROW) return 0;
     EnsP ep = (EnsP)pac->ctl->father;
     PropAccess el;
     if (!TSneed((PropCode)A_ELEMENT, ep, 0, pac->errf, &el)) return 0;
-    // First atomic number of each row, with 119 closing the seventh. Element 26 lies in 19 to 36,
-    // so r is 3 and the row 4; numbers outside 1 to 118 keep row 0.
-    static const int starts[] = {1, 3, 11, 19, 37, 55, 87, 119};
     for (ChemobjP o = pac->ctl->first; o; o = o->next) {
         const int z = ival(o, el);
-        int row = 0;
-        for (int r = 0; r < 7; ++r)
-            if (z >= starts[r] && z < starts[r + 1]) row = r + 1;
-        setival(o, *pac, row);
+        setival(o, *pac, group ? pse_group(z) : pse_row(z));
     }
     return 1;
 }
